The calendar tests can pass while the calendar rules are wrong. The day-by-day walk takes its expected number of days from `schaltjahr`, which is itself under test, and before 15 October 1582 it has no independent count of dates. A leap day placed in the wrong early year can therefore go unnoticed. The month lengths are pinned for three months only, and the second-date cases can pass on values left by the previous case. Expectations should come from the stated calendar rules, covering every year from 0 to 9999 and every month, with no existing check weakened.

The central problem is a circular expectation. At the end of the walk, `erwartet` is a sum over the years 0 to 9999 of 366 or 365 days, and `schaltjahr` chooses between the two. The walk itself also depends on `schaltjahr`, directly in the `ASSERT_LE` on the month length and probably inside `folgetag` and `wochentag` as well. When `schaltjahr` is wrong, both sides of the final comparison can move together.

From 15 October 1582 on, the walk has a second opinion, because the dates are compared with the proleptic Gregorian day count. Before that day there is none. The remaining checks compare `wochentag` with a weekday that goes up by one each day, require that the day is not beyond the month length, and exclude the missing days of October 1582. None of them says which date a given step should have reached.

A concrete error shows the gap. Suppose the leap day of 1100 is wrongly placed in 1101, and `folgetag` and `wochentag` follow `schaltjahr`, which I infer rather than know. The walk then goes from 28 February 1100 to 1 March 1100 and the weekday still rises by one. A year later the extra day in 1101 restores the alignment, so the weekdays in 1582 are right again. `erwartet` is unchanged, since one year lost a day and another gained it, and the present walk passes.

A single lost leap day would not escape so easily, because the weekday would be off by one when the Gregorian comparison starts. The errors that do escape are those that cancel out: a leap day moved to another early year, or a loss of seven days in total. That is a narrower hole than it first looks, but the walk claims to verify every day, so it should close it.

I want a day number for any date of this calendar that calls none of the functions under test. It counts 365 days per year, adds the days of the preceding months from a table written in the test, and adds the leap days that have already passed. With `s` as the last year whose 29 February can lie before the date, the Julian rule gives `(s + 4) / 4` leap days. This is 0 for January of year 0, where `s` is -1, and 1 from 1 March of year 0.

From 15 October 1582 the Gregorian rule removes `s / 100 - s / 400` leap days. For 1582 that is 15 minus 3, so 12, while the calendar change dropped only ten days, and the formula therefore gives two back. 4 October 1582 gets number 578102 and 15 October 1582 gets 578103, so the count runs on without a break across the gap.

`days_from_civil` would be the obvious alternative, as the walk already uses it. It is purely Gregorian, though, so the early centuries would need a conversion from Julian dates, including a starting point before year 0. A small formula for the mixed calendar is easier to check by hand. I keep the existing Gregorian comparison, because it confirms the later part by a different route.

In the walk, `tage` already counts the steps from 1 January 0000, so the day number of each date must equal it. In the example above, 28 February 1100 has number 401833, and the faulty step to 1 March arrives with `tage` at 401834 while the rule gives 401835. The new assertion fails right there and prints the date. It also ends the walk if `folgetag` ever jumps backwards, a case in which the `j <= 9999` condition alone could keep it cycling.

The present bound on `t` is one-sided: it catches a day beyond the month length, but not a month that ends too early. After `folgetag` I therefore also check `t2`. It must be 1 when `t` is the last day according to `monatslaenge`, and `t + 1` otherwise. The one exception is 4 October 1582, where it must be 15. This ties `schaltjahr`, `monatslaenge` and `folgetag` to each other, while the day number ties them to the rule.

The leap-year test gets its own pass over the years 0 to 9999, comparing `schaltjahr` with the distance from 28 February to 1 March under the rule, which is two days in a leap year and one otherwise. A wrong leap year is then reported as such, instead of surfacing as a puzzling step in the walk. `monatslaenge` is pinned only for February, September and December, so I check all twelve months with and without a leap day against the same table. The existing individual checks stay.

For the total I write the arithmetic out: 10000 years of 365 days, 396 leap days from 0 to 1580, 2041 from 1584 to 9996, less ten days. That is 3652427, the value a correct `schaltjahr` gives today. Using constants here instead of the new day number keeps the last check independent of the helper too, so a slip in the formula would also show.

The second-date test has the same kind of weakness in another form. `VIRJ2`, `VIRM2`, `VIRT2` and `VIRWT2` are not touched before `ZWEITESDATUM` runs. If one case ends on 1 May 2025 and the next expects 1 February 2025, the year and the day would match even if the routine wrote neither. Setting all four to 0xFFFF before each call makes every comparison depend on that call. These are 16-bit results that `ZWEITESDATUM` is meant to overwrite from the first date, so a correct routine should not notice the marker.

@@ -8,6 +8,24 @@
 #include "shell/kv.h"
 
 namespace {
+
+// Days of the months January to December in a year without a leap day.
+constexpr int ERWARTETE_MONATSTAGE[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days from 1 January 0000 to a date of the calendar, worked out from the two
+// leap rules alone, without any of the functions under test.
+std::int64_t tagesnummer_nach_regel(int j, int m, int t) {
+  const bool gregorianisch = j > 1582 || (j == 1582 && (m > 10 || (m == 10 && t >= 15)));
+  std::int64_t nummer = 365LL * j + t - 1;
+  for (int k = 1; k < m; ++k) nummer += ERWARTETE_MONATSTAGE[k - 1];
+  // The last year whose 29 February can lie before the date; year 0 has one.
+  const int s = m > 2 ? j : j - 1;
+  nummer += (s + 4) / 4;
+  // By 1582 the Gregorian rule has 12 leap days fewer than the Julian one, but
+  // the change dropped only ten days: two are given back.
+  if (gregorianisch) nummer += 2 - (s / 100 - s / 400);
+  return nummer;
+}
 
 TEST(CalendarRules, LeapYearsJulianUpTo1582) {
   EXPECT_TRUE(schaltjahr(0));
@@ -24,6 +42,17 @@
   EXPECT_EQ(monatslaenge(2, false), 28);
   EXPECT_EQ(monatslaenge(9, true), 30);
   EXPECT_EQ(monatslaenge(12, false), 31);
+  for (std::uint16_t mo = 1; mo <= 12; ++mo) {
+    const int tage = ERWARTETE_MONATSTAGE[mo - 1];
+    EXPECT_EQ(monatslaenge(mo, false), tage) << mo;
+    EXPECT_EQ(monatslaenge(mo, true), mo == 2 ? tage + 1 : tage) << mo;
+  }
+  // Every year: 1 March comes two days after 28 February in a leap year only.
+  for (std::uint16_t y = 0; y <= 9999; ++y) {
+    const std::int64_t abstand =
+        tagesnummer_nach_regel(y, 3, 1) - tagesnummer_nach_regel(y, 2, 28);
+    ASSERT_EQ(schaltjahr(y), abstand == 2) << y;
+  }
 }
 
 TEST(CalendarRules, KnownWeekdays) {
@@ -38,13 +67,15 @@
   EXPECT_EQ(wochentag(9999, 12, 31), 5);
 }
 
-// Walking day by day from 1 January 0000 to 31 December 9999: the weekday
-// goes up by one each day, and from 15 October 1582 on the dates and
-// weekdays agree with the proleptic Gregorian day count.
+// Walking day by day from 1 January 0000 to 31 December 9999: each date is the
+// one the leap rules give for the number of days walked, the weekday goes up
+// by one each day, and from 15 October 1582 on the dates and weekdays agree
+// with the proleptic Gregorian day count as well.
 TEST(CalendarRules, EveryDayFollowsTheDayBefore) {
   std::uint16_t j = 0, m = 1, t = 1, wt = 4;
   long tage = 0;
   while (j <= 9999) {
+    ASSERT_EQ(tagesnummer_nach_regel(j, m, t), tage) << j << "-" << m << "-" << t;
     ASSERT_EQ(wochentag(j, m, t), wt) << j << "-" << m << "-" << t;
     ASSERT_LE(t, monatslaenge(m, schaltjahr(j)));
     ASSERT_FALSE(j == 1582 && m == 10 && t > 4 && t < 15);
@@ -61,6 +92,14 @@
     std::uint16_t j2, m2, t2, wt2;
     folgetag(j, m, t, wt, j2, m2, t2, wt2);
     ASSERT_EQ(wt2, (wt + 1) % 7);
+    // A month ends on its last day and on no other; October 1582 has the gap.
+    if (j == 1582 && m == 10 && t == 4) {
+      ASSERT_EQ(t2, 15);
+    } else if (t == monatslaenge(m, schaltjahr(j))) {
+      ASSERT_EQ(t2, 1) << j << "-" << m << "-" << t;
+    } else {
+      ASSERT_EQ(t2, t + 1) << j << "-" << m << "-" << t;
+    }
     j = j2;
     m = m2;
     t = t2;
@@ -70,10 +109,11 @@
   EXPECT_EQ(j, 10000);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(t, 1);
-  // 10000 Julian-rule years up to 1582 and Gregorian ones after, less ten days.
-  long erwartet = 0;
-  for (int y = 0; y <= 9999; ++y) erwartet += schaltjahr(static_cast<std::uint16_t>(y)) ? 366 : 365;
-  EXPECT_EQ(tage, erwartet - 10);
+  // 10000 years of 365 days, the leap days of the Julian rule (0 to 1580) and
+  // of the Gregorian rule (1584 to 9996), less the ten days dropped in 1582.
+  const long julianische_schalttage = 396;
+  const long gregorianische_schalttage = 2041;
+  EXPECT_EQ(tage, 10000L * 365 + julianische_schalttage + gregorianische_schalttage - 10);
 }
 
 struct Folge {
@@ -93,6 +133,8 @@
     VIRM1 = f.m;
     VIRT1 = f.t;
     VIRWT1 = f.wt;
+    // No case expects this value: a result left unwritten cannot pass.
+    VIRJ2 = VIRM2 = VIRT2 = VIRWT2 = 0xFFFF;
     ZWEITESDATUM();
     EXPECT_EQ(VIRJ2, f.j2) << f.j << "-" << f.m << "-" << f.t;
     EXPECT_EQ(VIRM2, f.m2) << f.j << "-" << f.m << "-" << f.t;
